The batch control tests say little about a stop that comes after a contact has already been served. The one test that reaches a second contact's turn looks at the editor afterwards, not at what the client received. The test for closing in the first turn only counts replies, so a message sent after the close could pass. Please check what reaches the client when the batch is stopped by Esc or closed in the second turn, check that dismissing the box with its default button keeps the whole contact list, and hold the first-turn close to the same standard as the other first-turn stops.

These tests guard a promise that matters to anyone who stops a batch: people who have been messaged stay messaged, and nobody else gets anything. I want to see how far the present checks hold the tool to that promise, and they are uneven. The strictest ones sit in `expectStopWithNothingSentAfter`, the closing test has a weaker version of them, and the removal test has none on the transcript.

In `expectStopWithNothingSentAfter` the stop comes once 张小明's chat has opened. The body then takes the transcript after a quiet second and requires it to start with the replies for opening that chat. It allows at most one further reply, counts the replies that begin with "send" and demands zero, and finally checks that no key or button is held. That is the right set of checks for a stop in the first turn.

The closing test, `ClosingDuringABatchStopsItAtOnceThenTellsAndExitsWithZero`, stops at the same point, yet its only transcript check is `EXPECT_LE(got.size(), 5u)`. The message says that at most the paste under way may follow, but the code does not look at what the replies are. Opening a chat takes four replies: the click, Ctrl+F, the pasted name and Enter. A fifth reply of any kind is therefore accepted, and so is a transcript that is too short or starts differently.

As an example, take a transcript with 张小明's four opening replies and a fifth that is a send instead of a paste. The size is 5, so the present closing test passes. With the stricter checks, `sendsOf(got)` has one element where `IsEmpty()` is required, so the test fails and shows the line. With a paste as the fifth reply, both versions pass, which is correct, because that paste may have been under way at the close.

The other gap is the second turn. `DeletingTheServedContactsLeavesExactlyTheUnservedLines` waits for 8 replies: six for 甲一, including the paste and send of the message, and two for 乙二. It then presses Esc, chooses the removal button and compares the editor with 乙二 and 丙三. If the tool stopped its bookkeeping at 乙二 but still went on to message 丙三, the editor would hold the expected text and this test would pass.

For that case the transcript would contain two sends, one to 甲一 and one to 丙三. The present lines never read the transcript after the stop, so they accept it. The new check wants `sendsOf(got)` to have exactly one element naming `@甲一`, so two sends fail it. It also rejects any reply that mentions 丙三, even if that reply is only a pasted name in the search.

I put the shared checks into two members of `BatchControlTest`, because there are two distinct stopping points with different expectations. `expectNothingSentInTheFirstTurn` takes over the whole block from the stop function, and the closing test calls it as well. `expectOnlyTheFirstContactServed` serves the three tests that stop in the second turn. One function with parameters for the contact, the number of sends and the permitted surplus would be harder to read at each call.

I considered comparing the second-turn transcript with the full result of `repliesForContact` for 甲一 and its message. All four boxes are ticked, and one of them concerns the contact's name, so the outgoing text is probably not the bare 你好. Getting that text right is a matter for tests of the message itself. Here it is enough to know which chat the single send reached, and `HasSubstr("@甲一")` says exactly that, given the form in which `describe` writes a reply.

I also leave out an upper limit on the reply count in the second turn. Esc arrives just after 乙二's search has the focus, so the paste of the name may come through before the stop takes hold, and how close the next step follows depends on the choreography's pauses. A strict number there would test the speed of `xdotool` as much as the tool. That 乙二 gets no message and 丙三 gets no step at all is what the user cares about, and neither depends on such a margin.

Two outcomes at the second turn have no test yet. The first is the box's default button after someone has been served. The existing comment says that OK is the default and that the removal is the button after it, so Return should dismiss the box and leave the editor alone. The new test expects 甲一, 乙二 and 丙三 all still there. Without it, a tool that removed the served contacts whichever button was pressed would satisfy the removal test.

The second is closing the window after 甲一 was served. The closing test covers only a batch in which nobody had been served, so its box has no served contact to report. The new test closes in 乙二's turn, checks that no 「正在发送」 question appears, presses Return on the 「发送中断」 box and expects exit status 0. The default there should still be 「退出」, since the existing comment states it for closing in general. The transcript check runs after the exit and needs only the transcript file and the X server, not the tool.

The start of those three tests is the same, so `startAndReachTheSecondTurn` does it once. `waitForReplies` hands back the last read even when its limit passes, and the present call ignores that result. I assert that at least 8 replies came, so that a batch which hangs early fails at this point with a clear message, and not later at a box that never appears. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The same wrapping matters where the stop function calls `expectNothingSentInTheFirstTurn`: today a transcript that is too short ends that function at once, and it should still do so. In the removal test the 300 ms sleep after the button gives way to the transcript check, because `transcriptAfterQuietSecond` waits a full second before the editor is read. The pair of closing the window and expecting 0 becomes `closeToolAndExpectZero`, which the new editor test needs too.

With `sendsOf` in place of the hand-written count, `std::count_if` has no use left here, so the `<algorithm>` include can go. The count looked for replies starting with "send", and `sendsOf` is documented as returning the sends among replies in that same form, so the check keeps its meaning while a failure now prints the offending lines. The opening comment also needs a small correction: served contacts leave the editor when the user asks for it, not after every stop.

@@ -1,12 +1,11 @@
 // The real tool during a batch, watched and stopped from outside as a window manager and a user do:
 // it answers pings and repaints while it sends, 「停止发送」 and Esc stop it with nothing sent after,
 // closing it stops it at once and tells who was served, and after a stop the served contacts leave
-// the editor.
+// the editor when the user asks for it, and only then.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,12 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The contacts of the batches that are stopped in their second turn.
+constexpr char kThreeContacts[] = "甲一\n乙二\n丙三";
 
 class BatchControlTest : public ToolTest {
 protected:
     // `stopKeys` are read once the tool runs.
     void expectStopWithNothingSentAfter(const std::function<std::vector<std::string>()>& stopKeys);
+    // Starts the tool on kThreeContacts; returns in 乙二's turn, with 甲一 served.
+    void startAndReachTheSecondTurn();
+    // What the client received when the batch stopped after 张小明's chat had opened.
+    void expectNothingSentInTheFirstTurn();
+    // The same when it stopped after startAndReachTheSecondTurn().
+    void expectOnlyTheFirstContactServed();
+    std::string contactsInEditor();
+    void closeToolAndExpectZero();
 };
 
 // The fault this mends: a window that blocked for the whole batch answered none of the window
@@ -61,8 +76,7 @@
     waitForReplyCount(transcriptPath(), 12, kReplyLimit);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(windowTitle(window_), "Pakto主界面");
-    closeWindow(window_);
-    EXPECT_EQ(tool_->wait(kReplyLimit), 0);
+    closeToolAndExpectZero();
 }
 
 // After 张小明's chat opened, the user stops: the stop comes before the next paste at the latest, and
@@ -73,14 +87,42 @@
     waitForKind(transcriptPath(), "open", kReplyLimit);
     xdotool(stopKeys());
     pressOnBox("发送中断", {"Return"});
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentInTheFirstTurn());
+    closeToolAndExpectZero();
+}
+
+void BatchControlTest::startAndReachTheSecondTurn() {
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    send(kThreeContacts, "你好");
+    // Six replies serve 甲一; the next two are 乙二's click and search.
+    const std::vector<Reply> replies = waitForReplies(
+        transcriptPath(), [](const std::vector<Reply>& r) { return r.size() >= 8; }, kReplyLimit);
+    ASSERT_GE(replies.size(), 8u) << "the batch never reached its second contact";
+}
+
+void BatchControlTest::expectNothingSentInTheFirstTurn() {
     const std::vector<std::string> got = transcriptAfterQuietSecond();
     const std::vector<std::string> opened = repliesForContact(std::nullopt, "张小明", {});
     ASSERT_GE(got.size(), opened.size());
     EXPECT_THAT(std::vector<std::string>(got.begin(), got.begin() + opened.size()), ElementsAreArray(opened));
     EXPECT_LE(got.size(), opened.size() + 1) << "at most the paste under way at the stop";
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& r) { return r.rfind("send", 0) == 0; }), 0)
-        << "no message sent after the stop";
+    EXPECT_THAT(sendsOf(got), IsEmpty()) << "no message sent after the stop";
     EXPECT_EQ(heldKeysAndButtons(), "");
+}
+
+void BatchControlTest::expectOnlyTheFirstContactServed() {
+    const std::vector<std::string> got = transcriptAfterQuietSecond();
+    EXPECT_THAT(sendsOf(got), ElementsAre(HasSubstr("@甲一"))) << "one message, sent before the stop";
+    EXPECT_THAT(got, Each(Not(HasSubstr("丙三")))) << "no step of the turn after the stopped one";
+    EXPECT_EQ(heldKeysAndButtons(), "");
+}
+
+std::string BatchControlTest::contactsInEditor() {
+    xdotool({"windowfocus", "--sync", std::to_string(window_)});
+    return form().copyFrom(FormWidget::ContactEditor);
+}
+
+void BatchControlTest::closeToolAndExpectZero() {
     closeWindow(window_);
     EXPECT_EQ(tool_->wait(kReplyLimit), 0);
 }
@@ -109,25 +151,39 @@
     EXPECT_EQ(tool_->wait(300ms), -1) << "the window stays while the box tells who was served";
     pressOnBox("发送中断", {"Return"});
     EXPECT_EQ(tool_->wait(kReplyLimit), 0);
-    const std::vector<std::string> got = transcriptAfterQuietSecond();
-    EXPECT_LE(got.size(), 5u) << "at most the paste under way at the close, and nothing of 李雷's turn";
-    EXPECT_EQ(heldKeysAndButtons(), "");
+    expectNothingSentInTheFirstTurn();
 }
 
 // 甲一 served, 乙二 stopped in its turn, 丙三 never reached: the box's button leaves exactly 乙二 and 丙三.
 TEST_F(BatchControlTest, DeletingTheServedContactsLeavesExactlyTheUnservedLines) {
-    ASSERT_NO_FATAL_FAILURE(startTool());
-    send("甲一\n乙二\n丙三", "你好");
-    waitForReplies(
-        transcriptPath(), [](const std::vector<Reply>& r) { return r.size() >= 8; }, kReplyLimit);
+    ASSERT_NO_FATAL_FAILURE(startAndReachTheSecondTurn());
     xdotool({"key", "Escape"});
     // OK is the box's default; the removal is the button after it.
     pressOnBox("发送中断", {"Tab", "space"});
-    std::this_thread::sleep_for(300ms);
-    xdotool({"windowfocus", "--sync", std::to_string(window_)});
-    EXPECT_EQ(form().copyFrom(FormWidget::ContactEditor), "乙二\n丙三");
+    expectOnlyTheFirstContactServed();
+    EXPECT_EQ(contactsInEditor(), "乙二\n丙三");
+    closeToolAndExpectZero();
+}
+
+// The same stop answered with OK: nobody asked for a removal, so 甲一 stays in the editor too.
+TEST_F(BatchControlTest, DismissingTheBoxAfterAStopKeepsEveryContactLine) {
+    ASSERT_NO_FATAL_FAILURE(startAndReachTheSecondTurn());
+    xdotool({"key", "Escape"});
+    pressOnBox("发送中断", {"Return"});
+    expectOnlyTheFirstContactServed();
+    EXPECT_EQ(contactsInEditor(), kThreeContacts);
+    closeToolAndExpectZero();
+}
+
+// Closing in 乙二's turn: 甲一 keeps the message it got, and the others get none.
+TEST_F(BatchControlTest, ClosingAfterAContactWasServedSendsNothingToTheRest) {
+    ASSERT_NO_FATAL_FAILURE(startAndReachTheSecondTurn());
     closeWindow(window_);
+    waitForVisibleWindowTitled("发送中断");
+    EXPECT_TRUE(windowsTitled("正在发送").empty()) << "no question whose answer cannot happen";
+    pressOnBox("发送中断", {"Return"});
     EXPECT_EQ(tool_->wait(kReplyLimit), 0);
+    expectOnlyTheFirstContactServed();
 }
 
 }  // namespace
